The calculator in the numeric input fields handles the four basic operations, but it has no percent key. To add 10 percent tax to 200, a user has to work out the 20 first. The "%" key should finish the calculation as "=" does. After "+" or "-", the typed number counts as a percentage of the stored operand. After "*" or "/", or with no operator waiting, it counts as hundredths. If "%" comes directly after an operator, before a number is typed, it should ring the bell and leave the calculation as it is. Existing keys must keep their results.

The numeric editor is a small calculator: `Operator` works in whatever is waiting, shows the result, stores it as `operand` and remembers the operation, and "=" does the same without storing anything. Next to the cases for "+", "*", "/" and "=" there is none for "%", so the key probably ends up at the bell like any other character the editor does not accept. Percentages are an everyday need in amount fields, and today the user has to convert them by hand.

The meaning of "%" depends on the waiting operator. After "+" or "-" people expect a share of the first number, so 200 + 10 % is 220. After "*" or "/" they expect the number divided by one hundred, so 80 * 2.5 % is 2. With no operator waiting, the value itself becomes hundredths. These are the usual desk calculator rules, and the `Calculator` structure already holds the state they need: `pending`, `operand`, `value` and `fresh`.

I considered letting "%" only replace the typed number with its converted value and leaving the operator waiting until "=". That suits this field badly, because the displayed text is limited to `decimals` places. In a field without decimals, 50 * 5 % would have to show 0.05, which rounds to 0, while the calculation would go on with a number the user cannot see. Finishing the calculation at once means that only the final result is rounded, and 2.5 becomes 3.

That makes "%" a "=" with a step in front, so both should share the same ending. `Operator` and the "=" case each repeat `ApplyPending`, `Display`, `fresh = true` and `modified = true`. I move these four statements into `ShowResult` and have both use it. `Operator` then copies the displayed value into `operand` and sets `pending`, as before. It now sets `fresh` before those two assignments instead of after them, which makes no difference because neither assignment reads it.

For the division by one hundred I could call `DivideDecimal`, but that needs a Decimal for 100, a number of places and a check of the return value. A `Decimal` is an array of decimal digits with the most significant first, so dividing by one hundred just moves the digits two positions towards the end. `Hundredth` does this with one `memcpy` into a zero value and keeps the sign. It cannot fail, and the two digits it drops are the last of 90 fraction digits, far below anything an 80-column field can show.

The case that needs care is "%" pressed straight after an operator. `Operator` leaves `value` equal to `operand` with `fresh` set, so 200 + % would otherwise be read as 200 + 200 percent and give 600. Nobody means that, so `Percent` rings the bell and returns before it touches any state. The operator stays pending, and the user can go on to type 10 and press "%" again. When nothing is pending, `fresh` is no obstacle: a starting value of 200.00 from the host, or a result just displayed, may be turned into hundredths directly.

Take a field with two decimals and the keys 200 + 10. Under the present lines "%" has no case beside the operators, and a following "=" gives 210.00. With `Percent`, the product of 200 and 10 is 2000, `Hundredth` makes it 20, and the pending addition shows 220.00. For 80 * 2.5 the present "=" gives 200.00, whereas "%" multiplies 80 by 0.025 and shows 2.00. A second "%" after 220.00 finds no operator waiting and shows 2.20.

Refusals should stay where they are handled today. A result with too many integer digits is refused by `Display`, as its comment says. I expect `ApplyPending` to deal with division by 0 % and with a negative result in a field without a sign, since it already has to do so for "=". The only new operation that can fail is the multiplication for "+" and "-". If `MultiplyDecimal` returns false, `Percent` rings the bell, drops the operator and shows zero. This is unlikely in practice, because `Decimal` is sized for the product of two field-wide values.

One consequence should be stated plainly: in a field without decimals, 5 % with no operator shows 0, and 50 % shows 1, because the result is rounded half up to the places shown. I accept this, since the field cannot show a fraction anyway. It also remains to be checked that a host which names "%" as an exit key still gets it first; the exit keys are probably tested before the editor sees the code.

Tests should pin 220.00 for 200 + 10 %, 180.00 for 200 - 10 %, 2.00 for 80 * 2.5 % and 200.00 for 50 / 25 %, and also a plain 200 % giving 2.00. Another should press "%" directly after "+", expect the bell and an unchanged display, and then finish the sum normally. A digit typed after a percent result must start a new number. The existing cases for "=" and for chained operators guard the shared `ShowResult`.

@@ -1,5 +1,7 @@
 // The numeric editors of types 1 .. 20: a small calculator whose value the
-// field shows right-aligned.
+// field shows right-aligned. "%" reads the number typed after an operator as
+// a percentage and finishes the calculation; with no operator waiting it
+// divides the value by one hundred.
 #include <cstring>
 
 #include "decimal.h"
@@ -44,6 +46,15 @@
   Calc().fresh = false;
 }
 
+// a / 100: every digit moves two places down. Nothing is rounded here; the
+// two digits that drop out lie far below any place a field can show.
+Decimal Hundredth(const Decimal& a) {
+  Decimal result = ZeroDecimal();
+  result.negative = a.negative;
+  std::memcpy(result.digit + 2, a.digit, kDecimalDigits - 2);
+  return result;
+}
+
 // Round to the places shown and write the value right-aligned. A value with
 // more integer digits than the field can show is refused with the bell and
 // becomes zero: cutting its leading digits would show (and send) a wrong
@@ -85,13 +96,41 @@
   c.value = result;
 }
 
-void Operator(CalculatorOperation operation) {
+// Work in what is pending and show the result; the next digit starts a new
+// number.
+void ShowResult() {
   ApplyPending();
   Display();
+  Calc().fresh = true;
+  Field.modified = true;
+}
+
+void Operator(CalculatorOperation operation) {
+  ShowResult();
   Calc().operand = Calc().value;
   Calc().pending = operation;
-  Calc().fresh = true;
-  Field.modified = true;
+}
+
+// The value is read as a percentage and worked in at once, as "=" would:
+// a share of the stored operand after "+" or "-" (200 + 10 % is 220), plain
+// hundredths after "*" or "/" and when no operator waits. Right after an
+// operator no number has been typed yet: the bell, and the operator waits on.
+void Percent() {
+  Calculator& c = Calc();
+  if (c.pending != CalculatorOperation::kNone && c.fresh) {
+    LocalBell();
+    return;
+  }
+  Decimal amount = c.value;
+  if (c.pending == CalculatorOperation::kAdd || c.pending == CalculatorOperation::kSubtract) {
+    if (!MultiplyDecimal(c.operand, c.value, &amount)) {
+      LocalBell();
+      amount = ZeroDecimal();
+      c.pending = CalculatorOperation::kNone;
+    }
+  }
+  c.value = Hundredth(amount);
+  ShowResult();
 }
 
 void Digit(uint8_t ch) {
@@ -189,12 +228,8 @@
     case '+': Operator(CalculatorOperation::kAdd); return;
     case '*': Operator(CalculatorOperation::kMultiply); return;
     case '/': Operator(CalculatorOperation::kDivide); return;
-    case '=':
-      ApplyPending();
-      Display();
-      Calc().fresh = true;
-      Field.modified = true;
-      return;
+    case '%': Percent(); return;
+    case '=': ShowResult(); return;
     case 'C':
     case 'c':
       Calc().fresh = true;
